`release verify` prints a line for each image the release list names, but says nothing about an .abs image that sits in the drivers folder without being listed. An administrator who adds an image and forgets to sign again sees only good results. Verify should name such images, and say when the station's `require_release` rule refuses them. The exit status should keep its present meaning.

Verify walks `listed`, the entries read from the release list, and prints OK or FAILED for each one before it goes on to the signature. The folder itself is never compared with the list, so the output depends only on what the list already names. An image copied in after the last signing therefore leaves no trace. That matters because `verify` is meant to check a folder as a download on this station would, and under `require_release` a download refuses an image that is not listed.

The reverse comparison is simple: I take the images `FindFirmware(dir, "")` returns and report those whose name no entry in `listed` carries. `FindFirmware` is the right source because it is the project's own definition of a firmware image: regular files ending in .abs, with letter case ignored in the suffix. Going through the directory by hand would need the same rules a second time, and would risk reporting SHA256SUMS or a stray note as an image. It also returns names in a fixed order, so the new lines come out the same on every run.

Take a folder with a.abs and b.abs where the list holds only a.abs with its correct digest. Today the image part of the output is the single line `a.abs: OK`, and the signature line follows. With the change, `b.abs: NOT LISTED` appears between them, or `b.abs: NOT LISTED (require_release refuses it)` when the policy sets `requireRelease`. I keep the bare text for the other case, because a missing entry is then worth knowing about but is not a refusal under that rule. When the list names every image, the output is the same as today.

I considered counting an unlisted image as a failure by clearing `allHold`, and decided against it. `RunRelease` promises 0 when every listed image and the signature hold, and scripts probably rely on that promise. A folder may also hold an unreleased image on purpose. So the new lines are a notice on `out`, and `allHold` is left alone. They come before the signature line, which stays last.

Names are compared byte for byte, since two names that differ only in letter case can be two files. If the list says A.abs and the folder holds only a.abs on a case-sensitive file system, the user sees `A.abs: FAILED (no such file)` followed by `a.abs: NOT LISTED`, which points straight at the mismatch. Printed names go through `Shown`, so a line break in a file name cannot split the line. The comment at the top of the file describes what verify prints, so it has to mention the new lines. Tests should pin down both texts, the unchanged status 0 with a valid signature and an unlisted image present, and the absence of any notice for an unlisted file that does not end in .abs.

@@ -3,8 +3,8 @@
  * FindFirmware returns, builds the list line by line, signs it, writes list and signature to
  * temporary files beside their targets, then renames both into place, list first. Verify loads the
  * station's policy to find the list, checks each listed image's presence, type and SHA-256, then
- * checks the signature against the policy's trusted keys, printing a line per image and one for
- * the signature.
+ * checks the signature against the policy's trusted keys, printing a line per listed image, one
+ * per .abs image of the folder that the list does not name, and one for the signature.
  */
 #include "release_command.h"
 
@@ -136,6 +136,26 @@
     std::fprintf(out, "%s: %zu image%s, signed by key %s\n", listPath.c_str(), images.size(),
                  images.size() == 1 ? "" : "s", keyId.c_str());
     return 0;
+}
+
+// Prints a line for each image in `dir` that `listed` does not name, and whether the policy's
+// require_release refuses it for that.
+void PrintUnlisted(const fs::path& dir, const std::vector<record::ListedImage>& listed,
+                   bool requireRelease, std::FILE* out) {
+    for (const FirmwareFile& image : FindFirmware(dir, "")) {
+        bool found = false;
+        // Names are compared byte for byte: two that differ only in letter case can be two files.
+        for (const record::ListedImage& entry : listed) {
+            if (entry.name == image.name) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            std::fprintf(out, "%s: NOT LISTED%s\n", Shown(image.name).c_str(),
+                         requireRelease ? " (require_release refuses it)" : "");
+        }
+    }
 }
 
 int Verify(const Options& o, std::FILE* out, std::FILE* err) {
@@ -181,6 +201,9 @@
         std::fprintf(out, "%s: %s\n", Shown(image.name).c_str(),
                      failure.empty() ? "OK" : ("FAILED (" + failure + ")").c_str());
     }
+    // A notice only: allHold stays as it is, so the status answers for the listed images and the
+    // signature, not for what else the folder holds.
+    PrintUnlisted(dir, listed, policy.requireRelease, out);
 
     const fs::path sigPath = record::SignaturePath(listPath);
     std::string signature, verdict;
